The discovery tests pin down the DNS side less closely than the autoconfig side. No case has `_imaps` answering so that `_imap` goes unasked, or SMTP found through `_submission`. SRV weights and an MX of the root name have no case, and the check for a domain without records only counts the questions. Please cover these. Also show that DNS and autoconfig findings are reported side by side, in the command's JSON answer too, and that a stalled autoconfig request costs no DNS findings. A regression there would hand users wrong server suggestions unnoticed.

The main DNS test covers one half of each fallback pair. There `_imap` is asked because `_imaps` has nothing usable, and `_submissions` answers, so `_submission` is skipped. The mirror image has no case in the SRV tests: `_imaps` answering with `_imap` skipped, and `_submissions` being useless with `_submission` taking over. A mistake in just one service name, or in the security attached to `_submission`, could slip past that test.

The check for a domain without records is also weak. It compares `dns_.questions().size()` with `5u`, while the comment above it spells out an exact order: the MX question, then `_imaps`, `_imap`, `_submissions` and `_submission`. Five questions in a different order, or one service asked twice and another left out, still satisfy the count. The comment promises more than the assertion holds.

A smaller flaw sits in the main DNS test. Its comment speaks of five questions in order, but the expected list holds four, because `_submission` is not asked there. The list is right and the comment is wrong, so I correct the comment while I am at that assertion.

All of this stays inside the test file. `DnsResponder` already does what I need: it sends the records of a question in the order given, answers NXDOMAIN for anything unknown, and records every question. `dns.h` states the rules I want to pin: the lookups run one after the other, `pick_srv` goes by priority with ties kept in answer order, the weight is not used, and empty exchange names are left out. The new expectations rest on those statements, not on guesses about the resolver.

Several tests now compare full question lists, so I give the long vector-of-pairs type the short name `Questions`, with a comment saying that 15 is MX and 33 is SRV. The SRV records of the new cases all belong to `example.test`, so a fixture helper `publish` takes the service label and the records and builds the full name. I leave the existing `dns_.answer` calls as they are, since rewriting them adds nothing to the coverage.

For the mirror case I publish usable records for both `_imaps` and `_imap`, and give the `_imap` record a host that must never appear. `_submissions` gets a record with port 0 and one whose target is the root name, and `_submission` gets port 587. The expected result is `imap.example.test` on 993 with `ssl` and `smtp.example.test` on 587 with `starttls`. The question list is MX, `_imaps`, `_submissions`, `_submission`, so the skipped `_imap` is proven and not merely assumed.

The `starttls` value for `_submission` is the one expectation I infer by analogy. The main test already says that the security follows from the service asked, with `_imap` giving `starttls`. `_submission` is the non-implicit-TLS counterpart in the same way, so `starttls` is very probably what the program answers, and `none` would be a surprising result worth catching.

The weight needs records that differ in nothing else that matters. I give two `_imaps` records priority 10, the first with weight 0 and the second with weight 100. Under the documented rule `light.example.test` wins because it comes first in the answer. An implementation that starts to honour the weight would most likely pick `heavy.example.test`, and the test would then fail.

The same test covers a different sort of skip. The main test shows that a service whose records are all unusable leads to the next service. It does not show that an unusable record of better priority leads to the next record of the same service. So `_submissions` gets a root target at priority 0, a port 0 record at priority 5, a usable record at priority 20 and another at priority 10. The answer must be the record at priority 10 on port 2465, and the question list must stop at `_submissions`.

For MX I add an exchange of `"."` with preference 0 next to a normal one with preference 10. The root name reads as an empty exchange, which `dns.h` says is left out, so the list must be just `mx.example.test`. Keeping one real record beside it matters: with the root name alone, an empty list would also come out of a failed query, and the test would prove much less.

`discover.h` says that the two sources are gathered side by side and never chosen between. To pin this I let the document and the SRV records both name an IMAP and an SMTP server, under hosts that carry their source as a prefix. Each pair must hold only its own hosts, and both the request log and the question list must be complete, so neither source cuts the other short. The main DNS test also gains the check that `r.autoconfig` stays empty when only DNS has servers.

The stall test is the natural place for independence in time. It currently keeps only `.autoconfig` of the result and throws the rest away. I give the domain an MX and an `_imaps` record and keep the whole `DiscoveryResult`, so the test also shows that the DNS findings survive the timed-out request. The existing assertions on the second URL's document stay unchanged, and the running time does not grow by another stall.

The command needs one more case because its answer is text. A test with both pairs filled shows the two MX names ordered by preference, the `%EMAILADDRESS%` placeholder as a JSON string for the document's IMAP server, and `null` for the three servers without a user name. I compare the whole string, since a comparison of parsed values would lose the key order, which `types.h` fixes on purpose.

Two concrete inputs show the difference. Take a domain without records and a lookup that asks `_submission` before `_submissions`: the present check sees five questions and passes, while the exact list fails at the fourth entry. Take a domain with a usable `_imaps` record and a program that asks `_imap` as well: the new mirror case gets five questions where it expects four, and fails. None of the present assertions is dropped, since the exact list implies the count it replaces.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::AutoconfigServer;
+using testing::DnsRecord;
 using testing::DnsResponder;
 using nlohmann::json;
 
@@ -40,6 +41,9 @@
 }
 json ok(const std::string& body) { return {{"status", 200}, {"body", body}}; }
 json redirect(const std::string& to) { return {{"status", 302}, {"location", to}}; }
+
+// DNS questions in the order they were asked, each a name and a record type: 15 is MX, 33 is SRV.
+using Questions = std::vector<std::pair<std::string, std::uint16_t>>;
 
 // The routes live in the suite's server and stay set from one test to the next, so a test has to
 // set its own before it runs discovery, even if that is an empty object.
@@ -81,6 +85,12 @@
   ServerPair autoconfig(const json& routes) {
     server_->set_routes(routes);
     return discover("example.test").autoconfig;
+  }
+
+  // Sets the SRV records of one service of example.test, given by its label alone ("_imaps"). They
+  // are sent in the order given here.
+  void publish(const std::string& service, std::vector<DnsRecord> records) {
+    dns_.answer(service + "._tcp.example.test", 33, std::move(records));
   }
 
   static inline std::unique_ptr<test::TempDir> dir_;
@@ -214,7 +224,13 @@
   // it.
   stalled["stall"] = 4;
   server_->set_routes({{kFirst, stalled}, {kSecond, ok(document(imap_server("wellknown.example.test")))}});
-  auto pair = discover("example.test", s).autoconfig;
+  dns_.answer("example.test", 15, {testing::mx(10, "mx.example.test")});
+  publish("_imaps", {testing::srv(0, 0, 993, "imap.example.test")});
+  const DiscoveryResult r = discover("example.test", s);
+  // The request that timed out costs nothing of what DNS has found.
+  EXPECT_EQ(r.mx, std::vector<std::string>{"mx.example.test"});
+  EXPECT_EQ(r.srv.imap, (DiscoveredServer{"imap.example.test", 993, "ssl", std::nullopt}));
+  const ServerPair& pair = r.autoconfig;
   ASSERT_TRUE(pair.imap);
   EXPECT_EQ(pair.imap->host, "wellknown.example.test");
 }
@@ -247,12 +263,13 @@
   // _imap gives starttls, _submissions gives ssl.
   EXPECT_EQ(r.srv.imap, (DiscoveredServer{"imap.example.test", 143, "starttls", std::nullopt}));
   EXPECT_EQ(r.srv.smtp, (DiscoveredServer{"smtp.example.test", 465, "ssl", std::nullopt}));
-  // The five questions in order; _submission is not asked once _submissions answered.
-  EXPECT_EQ(dns_.questions(), (std::vector<std::pair<std::string, std::uint16_t>>{
-                                  {"example.test", 15},
-                                  {"_imaps._tcp.example.test", 33},
-                                  {"_imap._tcp.example.test", 33},
-                                  {"_submissions._tcp.example.test", 33}}));
+  // Servers known from DNS alone stay in their own pair.
+  EXPECT_EQ(r.autoconfig, ServerPair{});
+  // The four questions in order; _submission is not asked once _submissions answered.
+  EXPECT_EQ(dns_.questions(), (Questions{{"example.test", 15},
+                                         {"_imaps._tcp.example.test", 33},
+                                         {"_imap._tcp.example.test", 33},
+                                         {"_submissions._tcp.example.test", 33}}));
 }
 
 TEST_F(Discovery, NoRecordsGiveAnEmptyListAndNullServers) {
@@ -262,7 +279,74 @@
   EXPECT_EQ(r.srv, ServerPair{});
   // With nothing found no fallback is skipped: one MX question, then _imaps, _imap, _submissions
   // and _submission.
-  EXPECT_EQ(dns_.questions().size(), 5u);
+  EXPECT_EQ(dns_.questions(), (Questions{{"example.test", 15},
+                                         {"_imaps._tcp.example.test", 33},
+                                         {"_imap._tcp.example.test", 33},
+                                         {"_submissions._tcp.example.test", 33},
+                                         {"_submission._tcp.example.test", 33}}));
+}
+
+TEST_F(Discovery, ImapsSkipsItsFallbackAndSubmissionStandsInForSubmissions) {
+  using namespace testing;
+  server_->set_routes(json::object());
+  publish("_imaps", {srv(0, 0, 993, "imap.example.test")});
+  publish("_imap", {srv(0, 0, 143, "never.example.test")});
+  // Neither record is usable: one has port 0, the other says that there is no service.
+  publish("_submissions", {srv(0, 0, 0, "smtp0.example.test"), srv(5, 0, 465, ".")});
+  publish("_submission", {srv(0, 0, 587, "smtp.example.test")});
+
+  DiscoveryResult r = discover("example.test");
+  EXPECT_EQ(r.srv.imap, (DiscoveredServer{"imap.example.test", 993, "ssl", std::nullopt}));
+  EXPECT_EQ(r.srv.smtp, (DiscoveredServer{"smtp.example.test", 587, "starttls", std::nullopt}));
+  EXPECT_EQ(dns_.questions(), (Questions{{"example.test", 15},
+                                         {"_imaps._tcp.example.test", 33},
+                                         {"_submissions._tcp.example.test", 33},
+                                         {"_submission._tcp.example.test", 33}}));
+}
+
+TEST_F(Discovery, SrvIgnoresTheWeightAndPassesOverUnusableRecords) {
+  using namespace testing;
+  server_->set_routes(json::object());
+  // Equal priority: the first in the answer is taken, however heavy the other one is.
+  publish("_imaps", {srv(10, 0, 993, "light.example.test"), srv(10, 100, 993, "heavy.example.test")});
+  // The two most preferred records are unusable, so the next one by priority is taken from the same
+  // service and _submission is not asked.
+  publish("_submissions", {srv(0, 0, 465, "."), srv(5, 0, 0, "smtp0.example.test"),
+                           srv(20, 0, 465, "late.example.test"), srv(10, 0, 2465, "smtp.example.test")});
+
+  DiscoveryResult r = discover("example.test");
+  EXPECT_EQ(r.srv.imap, (DiscoveredServer{"light.example.test", 993, "ssl", std::nullopt}));
+  EXPECT_EQ(r.srv.smtp, (DiscoveredServer{"smtp.example.test", 2465, "ssl", std::nullopt}));
+  EXPECT_EQ(dns_.questions(), (Questions{{"example.test", 15},
+                                         {"_imaps._tcp.example.test", 33},
+                                         {"_submissions._tcp.example.test", 33}}));
+}
+
+TEST_F(Discovery, AnMxOfTheRootNameIsLeftOut) {
+  using namespace testing;
+  server_->set_routes(json::object());
+  // The real exchanger beside it shows that the answer was read and only the root name dropped.
+  dns_.answer("example.test", 15, {mx(0, "."), mx(10, "mx.example.test")});
+  EXPECT_EQ(discover("example.test").mx, std::vector<std::string>{"mx.example.test"});
+}
+
+TEST_F(Discovery, AutoconfigAndSrvAreReportedSideBySide) {
+  using namespace testing;
+  server_->set_routes(
+      {{kFirst, ok(document(imap_server("doc-imap.example.test") + smtp_server("doc-smtp.example.test")))}});
+  publish("_imaps", {srv(0, 0, 993, "srv-imap.example.test")});
+  publish("_submissions", {srv(0, 0, 465, "srv-smtp.example.test")});
+
+  // Each pair holds the servers of its own source; neither replaces or fills in the other.
+  DiscoveryResult r = discover("example.test");
+  EXPECT_EQ(r.autoconfig.imap, (DiscoveredServer{"doc-imap.example.test", 993, "ssl", "%EMAILADDRESS%"}));
+  EXPECT_EQ(r.autoconfig.smtp, (DiscoveredServer{"doc-smtp.example.test", 587, "starttls", std::nullopt}));
+  EXPECT_EQ(r.srv.imap, (DiscoveredServer{"srv-imap.example.test", 993, "ssl", std::nullopt}));
+  EXPECT_EQ(r.srv.smtp, (DiscoveredServer{"srv-smtp.example.test", 465, "ssl", std::nullopt}));
+  EXPECT_EQ(server_->requests(), std::vector<std::string>{kFirst});
+  EXPECT_EQ(dns_.questions(), (Questions{{"example.test", 15},
+                                         {"_imaps._tcp.example.test", 33},
+                                         {"_submissions._tcp.example.test", 33}}));
 }
 
 class DiscoverCommand : public Discovery {
@@ -299,6 +383,21 @@
   EXPECT_EQ(server_->requests().front(), kFirst);
 }
 
+TEST_F(DiscoverCommand, AFullAnswerHoldsBothPairsAndTheUserNamePlaceholder) {
+  using namespace testing;
+  server_->set_routes(
+      {{kFirst, ok(document(imap_server("doc-imap.example.test") + smtp_server("doc-smtp.example.test")))}});
+  dns_.answer("example.test", 15, {mx(20, "mx2.example.test"), mx(10, "mx1.example.test")});
+  publish("_imap", {srv(0, 0, 143, "srv-imap.example.test")});
+  publish("_submission", {srv(0, 0, 587, "srv-smtp.example.test")});
+  EXPECT_EQ(run({{"domain", "example.test"}}),
+            R"({"mx":["mx1.example.test","mx2.example.test"],)"
+            R"("autoconfig":{"imap":{"host":"doc-imap.example.test","port":993,"security":"ssl","username":"%EMAILADDRESS%"},)"
+            R"("smtp":{"host":"doc-smtp.example.test","port":587,"security":"starttls","username":null}},)"
+            R"("srv":{"imap":{"host":"srv-imap.example.test","port":143,"security":"starttls","username":null},)"
+            R"("smtp":{"host":"srv-smtp.example.test","port":587,"security":"starttls","username":null}}})");
+}
+
 TEST_F(DiscoverCommand, ADomainFailingTheCheckAnswersEmptyWithoutAnyLookup) {
   server_->set_routes({{"localhost/.well-known/autoconfig/mail/config-v1.1.xml", ok(document(imap_server("x.test")))}});
   const std::string empty = R"({"mx":[],"autoconfig":{"imap":null,"smtp":null},"srv":{"imap":null,"smtp":null}})";
